A few badly damaged samples can spoil the glitch count of a whole recording. They pull the fitted sine away from the good samples, so a single sample zeroed at the peak of a loud tone can make nearly the whole recording count as glitches. We want the glitch count to reflect the damage itself when isolated samples are far off an otherwise clean tone, with frequency and level taken from the same improved sine. Recordings without glitches must give the same figures as today, and the decision whether a tone is found must not change.

The glitch count compares each sample with the fitted sine and counts those further than `kGlitchSteps` away. That sine comes from `refine`, where each sample enters the normal equations with equal weight. Least squares is therefore exposed to the very samples the count is meant to expose: one large error shifts the amplitude, phase and offset of the model, and the good samples are then measured against a sine that is no longer theirs.

Take one second at 48000 Hz of a 1000 Hz sine with amplitude 4194304, and set one sample to zero at a peak near the middle. The error of about 4194304 steps moves the cosine-like part of the fit by roughly twice the error over the sample count, about 175 steps, and the offset by about 87 steps. Against a tolerance of 2 steps, about 46 of the 48 phases in each period now fail, so the present lines report around 46000 glitches where one sample is damaged. The level hardly moves, which makes the count look like a broken path rather than one bad sample.

The remedy is to fit again without the samples that are far off. `refine` already computes the residual `r` before it accumulates anything, so a `limit` parameter that skips large residuals is enough, and no mask has to be stored. That matters because the samples are read through a `reader()` in passes, and a per-sample mask would add storage to a design that avoids it. The default limit is infinity, so a call without one still uses each sample.

The limit cannot simply be `kGlitchSteps` from the start. In the example almost all good samples are more than 2 steps off the first sine, so that rule would discard the good samples along with the bad one. I use three times the rms residual instead, with `kGlitchSteps` as the floor. Here the rms is about 19000 steps, so the limit is about 57000: the good samples, at most about 262 steps off, stay in, and the damaged one goes out. The next fit then lands on the clean sine, and the count becomes 1.

One round is not always enough, since a longer dropout contains samples of many error sizes and the smaller ones survive the first limit. `measure` therefore takes the rms over the samples within the limit just used, which lets the next limit tighten. At most a ninth of the samples can lie beyond three times their own rms, so the first round keeps the great majority of the recording and the system stays well conditioned. `kTrimPasses` bounds the work at four rounds.

A new sine is accepted only if it leaves fewer glitches than the one before it; otherwise the loop stops with the earlier fit. For a sample that is only 1000 steps off, the first fit moves by about 0.04 of a step and already counts 1 glitch. The second fit also counts 1, so the first one stands and the figures do not change. A clean recording has no glitches, so the loop does not run at all. A sample lost in the middle is a different case: the phase jump puts long stretches off the sine, few residuals stand out beyond three times the rms, and the count should stay large, as it ought to.

I place the trimming after `result.found` is set, so leaving samples out cannot turn a rejected signal into an accepted one. The frequency is already stored by then for the check against `expected_hz`, so it has to be computed again from the final `w`. The level likewise has to come from the final `fit` rather than from the earlier `amplitude`. Otherwise the three figures would describe different sines.

A test should zero one peak sample of a loud sine and expect exactly one glitch, with the frequency and level of the clean tone. A second one should zero a short run and expect no more glitches than samples in the run. Running the same damaged signal through a `SampleRecord` should give identical figures, since both kinds of source go through the same passes. `ToneSession.cpp` fits spans of its records with this code, so it gets the steadier count without any change to its call.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -45,8 +46,10 @@
 }
 
 // One Gauss-Newton step on (a, b, c, w) from `w`; the linear part is solved exactly each time.
-template <class Source>
-bool refine(const Source& samples, size_t n, double* w, Linear* fit) {
+// Samples further than `limit` from the sine so far are left out.
+template <class Source>
+bool refine(const Source& samples, size_t n, double* w, Linear* fit,
+            double limit = std::numeric_limits<double>::infinity()) {
   std::array<std::array<double, 4>, 4> m{};
   std::array<double, 4> v{};
   auto y = samples.reader();
@@ -56,6 +59,7 @@
     const double model = fit->a * co + fit->b * si + fit->c;
     const std::array<double, 4> d = {co, si, 1.0, t * (fit->b * co - fit->a * si)};
     const double r = double(y.next()) - model;
+    if (std::abs(r) > limit) continue;
     for (size_t p = 0; p < 4; ++p) {
       v[p] += d[p] * r;
       for (size_t q = 0; q < 4; ++q) m[p][q] += d[p] * d[q];
@@ -122,6 +126,34 @@
   const double slope = (k * sxy - sx * sy) / (k * sxx - sx * sx);
   return w0 + slope / double(block);
 }
+
+// How far the samples lie from a fitted sine.
+struct Residuals {
+  uint64_t glitches = 0;  // samples further than kGlitchSteps from it
+  double rms = 0;         // over the samples within the limit
+};
+
+template <class Source>
+Residuals measure(const Source& samples, size_t n, double w, const Linear& fit,
+                  double limit = std::numeric_limits<double>::infinity()) {
+  Residuals off;
+  double sum = 0;
+  size_t kept = 0;
+  auto y = samples.reader();
+  for (size_t i = 0; i < n; ++i) {
+    const double t = double(i);
+    const double model = fit.a * std::cos(w * t) + fit.b * std::sin(w * t) + fit.c;
+    const double r = double(y.next()) - model;
+    off.glitches += std::abs(r) > kGlitchSteps;
+    if (std::abs(r) > limit) continue;
+    sum += r * r;
+    ++kept;
+  }
+  if (kept > 0) off.rms = std::sqrt(sum / double(kept));
+  return off;
+}
+
+constexpr int kTrimPasses = 4;  // fits without the outliers, at most
 
 // The fit over the samples `source` reads from the first loud one, `first` of the recording,
 // to `end`, one past the last loud one.
@@ -159,13 +191,23 @@
       std::abs(result.frequency_hz - expected_hz) > expected_hz / 10)
     return result;
   result.found = true;
-  result.level_dbfs = 20 * std::log10(amplitude / kFullScale);
-  auto r = y.reader();
-  for (size_t i = 0; i < n; ++i) {
-    const double t = double(i);
-    const double model = fit.a * std::cos(w * t) + fit.b * std::sin(w * t) + fit.c;
-    result.glitches += std::abs(double(r.next()) - model) > kGlitchSteps;
-  }
+  // Badly damaged samples pull the sine off the good ones: fit again without the outliers for
+  // as long as that leaves fewer glitches.
+  Residuals off = measure(y, n, w, fit);
+  for (int i = 0; i < kTrimPasses && off.glitches > 0; ++i) {
+    const double limit = std::max(kGlitchSteps, 3 * off.rms);
+    double trimmed_w = w;
+    Linear trimmed = fit;
+    if (!refine(y, n, &trimmed_w, &trimmed, limit)) break;
+    const Residuals now = measure(y, n, trimmed_w, trimmed, limit);
+    if (now.glitches >= off.glitches) break;
+    w = trimmed_w;
+    fit = trimmed;
+    off = now;
+  }
+  result.frequency_hz = w * rate_hz / (2 * std::numbers::pi);
+  result.level_dbfs = 20 * std::log10(std::hypot(fit.a, fit.b) / kFullScale);
+  result.glitches = off.glitches;
   return result;
 }
 
